When a step of the scroll control fails, the control can be left in a wrong state. If an `OnVerticalScroll` handler raises during a middle-button roll, the roll keeps running and the error can return with every tick. An error while the roll is being started leaves it half begun. A tick whose cursor query fails uses an unset position, and a failed window scroll leaves old pixels in place. Please make these failures recover cleanly: the roll should end, the tick should be skipped, the area should be repainted. Raised errors must still reach the caller.

The control relies on several operations that can fail, and in four places it goes on as if they had not. Two of these are system calls whose answer is ignored: `ScrollWindowEx` in `ScrollContents` and `GetCursorPos` in the timer callback. The other two concern exceptions: `WMVScroll` lets one pass without considering a running roll, and `MouseDown` sets up a roll in several steps with no way back. In each case the cost is a control whose state no longer matches what the user sees or does.

The vertical scroll message matters most. `WMVScroll` calls `vert_->Scroll` and then sets `m.Result` to 0. A changed position ends up raising `OnVerticalScroll`, which is program code and may raise an exception. For a single click on the bar that is fine, because the error appears once. A roll is different, since the timer sends the same message again and again while `rolling_` is true.

Suppose the user is rolling down and the handler raises at every new position. Under the present lines the first tick raises, but the timer stays enabled, `rolling_` stays true and the direction is kept, so the second and third ticks raise as well. If the program reports each error in a dialog, the button release may well go to that dialog, and then nothing ends the roll. With the new code the first error sets `rolling_` to false and disables the timer, so that roll raises one error instead of a series.

The obvious place to catch this would be the `OnTimer` callback, but I do not want to rely on it. A line step is sent as a window message, so a window procedure stands between the timer and the handler, and the framework probably deals with exceptions there instead of letting them unwind further. A catch in the callback might then never run. `WMVScroll` sits on the inner side of that boundary, and it also serves a control that has no window yet.

The catch block must not swallow the error. It ends the roll if one is running and then rethrows, so whoever receives the exception today still receives it. When no roll is running it only rethrows, and ordinary scroll bar use keeps its behaviour. I leave the horizontal handler alone, because a roll only steps the vertical bar and therefore never repeats a horizontal error.

`MouseDown` has a similar problem at the other end of the roll. It sets `rolling_` to true first, then positions and shows the marker, starts the timer and takes the capture. Showing the marker probably creates a window, and starting the timer needs a system timer, so either step may raise when resources run out. If enabling the timer raises today, the marker is already on screen, `rolling_` is true and the capture has not been taken. A release outside the control is then not delivered to it, and the roll stays half started.

I considered setting `rolling_` only after every step has succeeded. That would keep the flag correct, but it would leave the marker visible after a timer failure, and it would change what `Rolling()` answers to code that runs during the setup. Wrapping the setup in a try block and undoing it on failure covers both. The block starts directly after the two state assignments, so an exception from `ClientToScreen` is handled as well.

Undoing a roll takes the same steps that `MouseUp` already performs: stop the timer, clear the flag and the direction, hide the marker, give back the screen cursor and release the capture. With three places needing that sequence, copies would soon drift apart, so it moves into one helper, `EndRoll`, which keeps the present order. `MouseUp` still returns early when `rolling_` is false, so a button release that arrives after a failed start or an aborted roll does nothing more.

The header has to stay as it is, so `EndRoll` cannot become a member function. It is a function in an unnamed namespace that reaches the marker and the timer through the public accessors `RollMarker` and `RollTimer`. The flag and the direction are private, so the callers pass them by reference. That is a little less elegant than a method, but it keeps the whole sequence in one place.

The timer callback declares `POINT pt;` without a value, calls `GetCursorPos` and passes `pt.x` and `pt.y` on to `RollTick` through `ScreenToClient`. The call can fail, for example while the lock screen has the input, and then both fields are indeterminate. `RollTick` derives the next interval from that value and takes a line step in the stored direction, so the view moves at an arbitrary speed. If the stack happens to hold a y far from the anchor, the interval drops to its minimum.

Initialising `pt` to zero would remove the undefined read but not the mistake, because a pointer at the corner of the screen is just as wrong. Ending the roll would be harsh for a condition that passes. Returning from the callback is the right size of answer: the position and the interval stay as they are, and since the timer is still enabled the next tick asks again. For a failed query, the present code takes a step in the stored direction and an interval based on a meaningless y, while the new code takes neither.

`ScrollContents` ignores the result of `ScrollWindowEx`, which is zero on failure. Take a vertical area from (0, 20) to (300, 220) and a `dy` of -18. If the call fails today, nothing is moved and nothing is invalidated, so the rows stand at their old place although the bar has a new position, until something else causes a repaint. The new helper `ScrollArea` invalidates the whole 300 by 200 area in that case, and the next paint draws it correctly.

Raising an error for a failed pixel move would be out of proportion, because the move only saves painting and a full repaint gives the same picture. The fallback passes `FALSE` for erasing, which matches the plain `SW_INVALIDATE` used by the scroll itself. It is skipped when both distances are zero, because nothing is out of place then. `BeforeScroll` and `AfterScroll` are still called around the move, whether or not it succeeds, and a successful scroll makes the same call with the same rectangles as before.

A test should start a roll with the middle button, assign an `OnVerticalScroll` that raises, and cause a step down. Afterwards `Rolling()` should be false, `RollDirection()` should be `rdNone`, the timer disabled and the marker hidden. How the error arrives when the control has a window depends on the framework's window procedure and still has to be checked; without a window it should reach the test directly. The same handler without a roll should still raise. The failing system calls are hard to force in a test, so I would verify those two branches by reading. The comment at the top of the file says a roll lasts from `MouseDown` to `MouseUp`, and it needs the new way of ending.

@@ -2,8 +2,8 @@
  * Ties the scroll bar state to a live window. A line step posts nothing itself: it sends a scroll
  * message, whose handler calls Scroll, and the new position then returns through the hooks to push
  * the window's bar and shift the pixels. Roll scrolling takes the same route, with a timer calling
- * RollTick between MouseDown and MouseUp. Before a window exists the bars only keep their state,
- * and CreateWnd pushes it later.
+ * RollTick between MouseDown and MouseUp, or until a scroll step raises. Before a window exists the
+ * bars only keep their state, and CreateWnd pushes it later.
  */
 #include "grid/TabulonScrollControl.h"
 
@@ -18,6 +18,32 @@
 #include "grid/TabulonFlyoutControl.h"
 
 namespace tabulon {
+
+namespace {
+
+// Moves the pixels of one scrolling area and invalidates what was uncovered. The system answers
+// zero when it could not scroll the window. The old pixels then still stand in their former place
+// although the position has changed, so the whole area is invalidated to be painted afresh. A zero
+// distance puts nothing out of place and needs no such repaint.
+void ScrollArea(HWND window, const TRect& area, int dx, int dy) {
+  RECT r{area.Left, area.Top, area.Right, area.Bottom};
+  if (ScrollWindowEx(window, dx, dy, &r, &r, nullptr, nullptr, SW_INVALIDATE) != 0) return;
+  if (dx != 0 || dy != 0) ::InvalidateRect(window, &r, FALSE);
+}
+
+// Ends a roll, whether the button was released or a step of the roll raised: no more ticks, no
+// marker, every control's own cursor again and the mouse given back. The control passes in its
+// private roll state.
+void EndRoll(TTabulonScrollControl& control, bool& rolling, TRollDirection& direction) {
+  control.RollTimer().SetEnabled(false);
+  rolling = false;
+  direction = TRollDirection::rdNone;
+  control.RollMarker().Hide();
+  fw::Screen().SetCursor(fw::crDefault);
+  control.SetMouseCapture(false);
+}
+
+}  // namespace
 
 // ---- TTabulonScrollBar --------------------------------------------------------------
 
@@ -101,13 +127,10 @@
 void TTabulonCustomScrollControl::ScrollContents(TGridScrollBar& bar, int dx, int dy) {
   BeforeScroll(bar.Kind());
   if (HandleAllocated()) {
-    if (dx != 0) {
-      RECT r{HorzScrollArea.Left, HorzScrollArea.Top, HorzScrollArea.Right, HorzScrollArea.Bottom};
-      ScrollWindowEx(Handle(), dx, dy, &r, &r, nullptr, nullptr, SW_INVALIDATE);
-    } else {
-      RECT r{VertScrollArea.Left, VertScrollArea.Top, VertScrollArea.Right, VertScrollArea.Bottom};
-      ScrollWindowEx(Handle(), 0, dy, &r, &r, nullptr, nullptr, SW_INVALIDATE);
-    }
+    if (dx != 0)
+      ScrollArea(Handle(), HorzScrollArea, dx, dy);
+    else
+      ScrollArea(Handle(), VertScrollArea, 0, dy);
   }
   AfterScroll(bar.Kind());
 }
@@ -129,7 +152,9 @@
   // on.
   timer_->OnTimer = [this](fw::TObject*) {
     POINT pt;
-    GetCursorPos(&pt);
+    // The call can fail, for example while the lock screen has the input, and then leaves pt unset.
+    // Such a tick is skipped: interval and position stay, and the next tick asks again.
+    if (!GetCursorPos(&pt)) return;
     RollTick(ScreenToClient({pt.x, pt.y}).Y);
   };
 }
@@ -184,7 +209,15 @@
 
 void TTabulonScrollControl::WMVScroll(fw::TMessage& m) {
   TTabulonCustomScrollControl::WMVScroll(m);
-  vert_->Scroll(LOWORD(m.WParam), vert_->GetTrackPosition());
+  try {
+    vert_->Scroll(LOWORD(m.WParam), vert_->GetTrackPosition());
+  } catch (...) {
+    // A roll comes through here on its timer ticks, so an error, of an OnVerticalScroll handler for
+    // example, could return with every tick. The roll ends before the error is passed on. It is
+    // caught here and not in the timer's event, because the window procedure lies between the two.
+    if (rolling_) EndRoll(*this, rolling_, direction_);
+    throw;
+  }
   m.Result = 0;
 }
 
@@ -199,18 +232,25 @@
   if (button != fw::TMouseButton::mbMiddle || !RollScrollEnabled) return;
   rolling_ = true;
   direction_ = TRollDirection::rdNone;
-  marker_->SetCursor(crRoll);
-  // The anchor stays in client coordinates, to match later mouse moves, while the marker is placed
-  // in screen coordinates.
-  anchor_ = {x, y};
-  TPoint s = ClientToScreen(anchor_);
-  marker_->Anchor = s;
-  marker_->SetBounds(s.X - 7, s.Y - 11, 32, 32);
-  marker_->Show();
-  timer_->SetInterval(1);
-  timer_->SetEnabled(true);
-  // Capture keeps the moves and the button release coming when the pointer leaves the control.
-  SetMouseCapture(true);
+  // The roll counts as running from here on. If one of the steps below raises, it is ended again,
+  // so that neither the marker nor the timer is left over from a roll that never began.
+  try {
+    marker_->SetCursor(crRoll);
+    // The anchor stays in client coordinates, to match later mouse moves, while the marker is
+    // placed in screen coordinates.
+    anchor_ = {x, y};
+    TPoint s = ClientToScreen(anchor_);
+    marker_->Anchor = s;
+    marker_->SetBounds(s.X - 7, s.Y - 11, 32, 32);
+    marker_->Show();
+    timer_->SetInterval(1);
+    timer_->SetEnabled(true);
+    // Capture keeps the moves and the button release coming when the pointer leaves the control.
+    SetMouseCapture(true);
+  } catch (...) {
+    EndRoll(*this, rolling_, direction_);
+    throw;
+  }
 }
 
 void TTabulonScrollControl::MouseMove(fw::TShiftState shift, int x, int y) {
@@ -237,12 +277,7 @@
 void TTabulonScrollControl::MouseUp(fw::TMouseButton button, fw::TShiftState shift, int x, int y) {
   TTabulonCustomScrollControl::MouseUp(button, shift, x, y);
   if (!rolling_) return;
-  timer_->SetEnabled(false);
-  rolling_ = false;
-  direction_ = TRollDirection::rdNone;
-  marker_->Hide();
-  fw::Screen().SetCursor(fw::crDefault);
-  SetMouseCapture(false);
+  EndRoll(*this, rolling_, direction_);
 }
 
 // The key is posted, not sent, so this returns before the parent handles it.
